When the sources exceed the limit, callview only says how many bytes they are and that the page is written without them. The user cannot tell which file to blame, although one huge generated file is often the cause. When more than one source file was found, also name the largest one and its size. Keep the existing message as it is.

When `sources.total` is above `limit`, `read_sources` marks the sources as `kLeftOut` and tells the console two numbers: the total and the limit. Neither helps the user get the sources back into the page. The next step is usually to drop a file from the list or to split a generated one, and for that the user needs a name. The information is available for a moment and then lost: `sizes_of` calls `stat` on every path, adds `st_size` to `total`, and returns only whether any regular file was found.

I therefore let `sizes_of` return a small struct with the number of files found, the total, and the index and size of the largest file. A separate pass over the paths in the left-out branch would leave `sizes_of` alone, but it would call `stat` on everything again and could see sizes that differ from those in the total just printed. Keeping an index rather than a copy of the path is enough, because the caller still holds `full` in the same order. I name one file and not a ranked list, since a single outlier is the case where the hint helps most, and a list would need a sort and a rule for where to stop.

The name goes into a second message, so the existing one keeps its exact text. I print it only when more than one file was found. With a single file, the total is already that file's size, and "the largest of them" would read oddly. The comparison is strict, so among files of equal size the first in path order is named and the output is deterministic. The index needs no guard against an empty result: the branch is reached only when the total is above `limit`, so at least one file has a nonzero size and has set `largest`.

Take `a.c` with 10 bytes, `big.c` with 300 and `b.c` with 20 in the folder `/src`, and a limit of 100. The present code says "callview: the sources are 330 bytes, more than 100: the page is written without them" and stops there. The new code says the same and then "callview: the largest of them is /src/big.c, 300 bytes". With a 26-byte `a.c`, a missing `gone.c` and a limit of 10, only one file is found, so the output stays at the single message about 26 bytes.

The early return when nothing is found and no folder was given now tests the count against zero, which is the same condition as before. A test should pin down both examples above, plus two files of equal size, where the first must be named. The existing tests already pass small limits to `read_sources`, so none of this needs large files.

@@ -75,17 +75,29 @@
   return shown;
 }
 
-// The sizes of the regular files among the paths (0 for the others), and
-// whether any was found.
-bool sizes_of(const std::vector<std::string>& paths, std::uint64_t& total) {
-  bool found = false;
-  for (const std::string& path : paths) {
+// The sizes of the regular files among some paths; other paths are not counted.
+struct Sizes {
+  std::size_t found = 0;
+  std::uint64_t total = 0;
+  // The place of the largest file among the paths, the first of equals; set once total is not 0.
+  std::size_t largest = 0;
+  std::uint64_t largest_size = 0;
+};
+
+Sizes sizes_of(const std::vector<std::string>& paths) {
+  Sizes sizes;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    found = true;
-    total += static_cast<std::uint64_t>(info.st_size);
+    if (::stat(paths[i].c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    ++sizes.found;
+    sizes.total += size;
+    if (size > sizes.largest_size) {
+      sizes.largest = i;
+      sizes.largest_size = size;
+    }
   }
-  return found;
+  return sizes;
 }
 
 }  // namespace
@@ -95,14 +107,20 @@
   PageSources sources;
   std::vector<std::string> full(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) full[i] = joined_path(folder, paths[i]);
-  bool found = sizes_of(full, sources.total);
+  Sizes sizes = sizes_of(full);
+  sources.total = sizes.total;
   // With a folder given the work goes on even if nothing was found, so that each missing file is
   // reported and sets failed.
-  if (!found && !folder.given) return sources;
+  if (sizes.found == 0 && !folder.given) return sources;
   if (sources.total > limit) {
     sources.kind = PageSources::Kind::kLeftOut;
     console.message({"callview: the sources are ", std::to_string(sources.total), " bytes, more than ",
                      std::to_string(limit), ": the page is written without them\n"});
+    // Of a single file the total already tells the size.
+    if (sizes.found > 1) {
+      console.message({"callview: the largest of them is ", full[sizes.largest], ", ",
+                       std::to_string(sizes.largest_size), " bytes\n"});
+    }
     return sources;
   }
   sources.kind = PageSources::Kind::kEmbedded;
